General texts of magnitudes below about 1E-4 or from 1E15 on always go through the slow full decimal expansion, and so do fixed texts whose value has too many digits at the requested decimals, such as 123.5 with precision 18 and 18 decimals. These are ordinary inputs: a longitude very close to Greenwich is one of them. Please let the integer arithmetic cover general texts down to about 1E-12 and up to 2^64, and fixed texts of values below 2^64 at any permitted precision and decimals. The texts themselves must stay the same, character for character.

RoundGeneralFast derives the number of decimals from the binary exponent, so that a × 10^decimals has 15 or 16 digits. It then returns false when that number is negative or above kMaxDecimals, which its own comment translates to a leading digit from 10^-4 to 10^14. For other magnitudes WriteGeneral calls RoundExact, which probably does the same work as WriteFixedExact, and the header calls that function slow and a reference. Such values do turn up: the KML writer formats rec.Lon and rec.Lat with FormatGeneral, and a position can lie within a ten-thousandth of a degree of a zero line.

The lower limit comes from a table size, not from the arithmetic. kPow5 has kMaxDecimals + 1 entries because the decimals of a fixed text stop there. Powers of five fit in 64 bits up to 5^27, though, and the product in RoundFast is a full 128-bit one. A 53-bit mantissa times 5^27, which is below 2^63, stays below 2^116. I therefore give the table its own bound, kMaxFastDecimals, and leave kMaxDecimals alone, since it belongs to the public limits on arguments.

The bound in the right-shift branch has to follow. Today it reads -shift < 96, which is right only while the product is below 2^95. With a product of up to 116 bits, a shift of 96 or more could still leave a whole part or a set half bit, and the branch would wrongly give zero. The new limit is 128, the width of the type: ShiftRight and BitAt accept 0 to 127, and from 128 on, half a unit is at least 2^127, which is above any product here. For the smaller products of today, shifts from 96 to 127 give a zero whole part and a clear half bit, so those results do not move.

The left-shift branch needs care for the same reason. A product near 2^116 shifted by up to 32 bits could lose its top bits. Any product with a nonzero High half is already 2^64 or more before the shift, so it is out of reach anyway, and I return false there at once. The remaining products are below 2^64, and a shift of at most 32 keeps them well inside 128 bits. This makes the branch correct for every entry of the table without relying on which callers reach it.

At the upper end no new arithmetic is needed. When the chosen decimals come out negative, zero decimals still work: the whole part then simply has more digits than the precision, and RoundFast already takes a precision for rounding surplus digits away. I clamp with std::max instead of rejecting the value. Magnitudes of 2^64 or more still make RoundFast return false, so they keep the exact route. Reaching further would take division by powers of ten in 128 bits, which is much more code for rare values.

The fixed case has the same cure. RoundFast gives up only when a × 10^decimals is 2^64 or more, which means at least 20 digits, while the precision is at most 18. The precision alone then decides where to round, and that is exactly the question the general helper answers. So I turn the helper into RoundSignificantFast with the precision as a parameter, and WriteFixed tries it second. With precision 18 it aims at 18 or 19 digits, and every 19-digit number is below 2^64. The decimals it picks are fewer than the requested ones, as WritePlainScaled needs.

An alternative is to compute the best decimals first in WriteFixed and call RoundFast once. That adds an estimate to every call, including the coordinate writers that succeed at the first attempt today. A second attempt after a failure leaves that common route as it is. The helper now fills a TScaled, because WriteFixed can write straight from it, and WriteGeneral calls SetDigits itself.

Take WriteGeneral with 0.00005. Its binary exponent is -15, the estimate is -5 and the decimals are 19, so the present check fails and RoundExact runs. Under the new lines 19 is allowed, the scaled integer is 500000000000000, the exponent is -5 and the text is "0.00005" as before. For 1E16 the estimate is 15 and the decimals would be -1. Clamped to zero, the 17-digit whole part is rounded to 15 digits and the text is still "1E+16".

Take WriteFixed with 123.5, precision 18 and 18 decimals. Today 1.235 × 10^20 exceeds 2^64 and RoundFast refuses it. The second attempt uses 16 decimals and gets 19 digits, of which the last is rounded away. That leaves 15 decimals, and the padding completes "123.500000000000000000".

Tests should compare WriteFixed with WriteFixedExact around 2^64 divided by each power of ten, at precision 1, 15 and 18. For general texts they should pin values on both sides of 2^-43, where 27 decimals stop being enough, of 1E-4, of 1E15 and of 2^64. Halves and carries such as 9.999999999999999E-8 belong there too, as do builds with the portable 128-bit path.

@@ -47,8 +47,13 @@
     return table;
 }();
 
-constexpr std::array<std::uint64_t, kMaxDecimals + 1> kPow5 = [] {
-    std::array<std::uint64_t, kMaxDecimals + 1> table {};
+// Most decimals the integer rounding can take: 5^27 (below 2^63) is the last power of five that
+// fits in 64 bits.
+constexpr int kMaxFastDecimals = 27;
+static_assert(kMaxDecimals <= kMaxFastDecimals);
+
+constexpr std::array<std::uint64_t, kMaxFastDecimals + 1> kPow5 = [] {
+    std::array<std::uint64_t, kMaxFastDecimals + 1> table {};
     std::uint64_t p = 1;
     for (auto& entry : table) {
         entry = p;
@@ -118,15 +123,16 @@
 OSTREL_ALWAYS_INLINE bool RoundFast(double a, int precision, int decimals, TScaled& scaled)
 {
     const TBinary binary = Decompose(a);
-    const TUInt128 product = MultiplyFull(binary.Mantissa, kPow5[decimals]); // below 2^95
+    const TUInt128 product = MultiplyFull(binary.Mantissa, kPow5[decimals]); // below 2^116
     const int shift = binary.Exponent + decimals;
     TUInt128 whole { 0, 0 };
     bool halfOrMore = false; // the fraction of a × 10^decimals is at least one half
     if (shift >= 0) {
-        if (shift > 32)
+        // 2^64 or more in both cases; what remains loses no bits in the shift.
+        if (shift > 32 || product.High != 0)
             return false;
         whole = ShiftLeft(product, shift);
-    } else if (-shift < 96) { // past 95 bits half a unit exceeds product: the value rounds to 0
+    } else if (-shift < 128) { // from 128 bits on half a unit exceeds product: it rounds to 0
         whole = ShiftRight(product, -shift);
         halfOrMore = BitAt(product, -shift - 1);
     }
@@ -214,25 +220,22 @@
     }
 }
 
-// The rounding of a general text (15 significant digits, no limit on decimals) with the integer
-// arithmetic of RoundFast, for magnitudes whose leading digit lies from 10^-4 to 10^14. The
-// decimals are chosen from the binary exponent so that a × 10^decimals has 15 or 16 digits; with
-// 16 the last is rounded away as the precision demands, which is the same rounding. False for
-// other magnitudes.
-bool RoundGeneralFast(double a, TRounded& rounded)
+// Rounding of a positive finite value at `precision` significant digits, without a limit on
+// decimals, with the integer arithmetic of RoundFast. The decimals are chosen from the binary
+// exponent so that a × 10^decimals has `precision` digits or one more; with one more the last is
+// rounded away as the precision demands, which is the same rounding. Large values that would
+// need negative decimals are taken with none, and more digits are rounded away. False for
+// magnitudes of 2^64 or more and for those so small that they need more than kMaxFastDecimals.
+bool RoundSignificantFast(double a, int precision, TScaled& scaled)
 {
     const TBinary binary = Decompose(a);
     const int binaryExponent = binary.Exponent + std::bit_width(binary.Mantissa) - 1;
     // floor(binaryExponent × log10(2)): the leading digit's exponent or one less.
     const int estimate = (binaryExponent * 78913) >> 18;
-    const int decimals = kGeneralDigits - 1 - estimate;
-    if (decimals < 0 || decimals > kMaxDecimals)
+    const int decimals = std::max(precision - 1 - estimate, 0);
+    if (decimals > kMaxFastDecimals)
         return false;
-    TScaled scaled;
-    if (!RoundFast(a, kGeneralDigits, decimals, scaled))
-        return false;
-    SetDigits(rounded, scaled);
-    return true;
+    return RoundFast(a, precision, decimals, scaled);
 }
 
 char* Put(char* out, std::string_view text)
@@ -383,7 +386,10 @@
     const double magnitude = std::fabs(value);
     TRounded rounded;
     TScaled scaled;
-    if (RoundFast(magnitude, precision, decimals, scaled)) {
+    // Where RoundFast gives up, magnitude × 10^decimals has 20 digits or more, past every
+    // precision: the precision alone sets the rounding, at fewer decimals than asked for.
+    if (RoundFast(magnitude, precision, decimals, scaled)
+        || RoundSignificantFast(magnitude, precision, scaled)) {
         if (scaled.Decimals >= 0 && scaled.Count - scaled.Decimals <= precision)
             return WritePlainScaled(out, std::signbit(value), scaled, decimals, decimalSep);
         SetDigits(rounded, scaled);
@@ -420,7 +426,10 @@
         return out;
     }
     TRounded rounded;
-    if (!RoundGeneralFast(std::fabs(value), rounded))
+    TScaled scaled;
+    if (RoundSignificantFast(std::fabs(value), kGeneralDigits, scaled))
+        SetDigits(rounded, scaled);
+    else
         RoundExact(std::fabs(value), kGeneralDigits, std::numeric_limits<int>::max() / 2, rounded);
     const int exponent = rounded.Count - 1 - rounded.Decimals; // after rounding
     const bool negative = std::signbit(value);
